The worker that makes sound clips takes them strictly in the order they were asked for, whoever is waiting. A tune that has already started stays silent behind clips that a scene has merely named, and one-shots, which the game stops to make on the spot when they are late, can queue behind long loops. With make-ahead on, synthesizeAll() also competes with the worker for the same clips. Clips that a sound is waiting for should come first, then one-shots, then loops, and synthesizeAll() should share the queued work with the worker.

The worker holds its pending clips in one std::deque. add() always pushes to the back and run() always pops the front, so the order of requests is the only order there is. That suits clips that are all made ahead of time, but the same queue also serves makeSoon(), and makeSoon() is nothing more than a call to makeAhead(). The name promises some priority, and the present code gives none.

This matters because the two kinds of request differ in who is waiting. The audio system calls makeSoon(), and a tune or loop that starts before its clip is ready sounds only once the worker has made it. A clip that a scene has merely named has nobody waiting for it yet. When a sound device opens and setMakeAhead(true) queues everything named so far, the tune that is due now can end up behind a long row of clips that may not be played for minutes.

Take clips named in the order stage-music-1, door-open, title-theme, key-pickup, and suppose the worker has already taken stage-music-1 when title-theme starts playing. Under the present lines makeSoon() appends a second title-theme entry, so the queue reads door-open, title-theme, key-pickup, title-theme. The second entry gains nothing: the tune still waits for door-open, and the worker later pops a clip that is already made. With the new lines title-theme moves to the front, and the worker goes on with title-theme, then door-open, then key-pickup.

There is a second difference, among the clips made ahead of time. A loop that is late starts late, but the game goes on meanwhile. A one-shot that is late is made on the spot, so the game itself stops for the synthesis. The worker therefore saves more by finishing the one-shots first. A loop loses little by this, because it is asked for again through makeSoon() when it starts, and then it overtakes everything that is only being made ahead.

So I need three degrees of urgency: Soon, OneShot and Loop. makeAhead() can tell the last two apart through clip.loopable(), which the clip knows without being synthesised. I put the ordering into a small ClipQueue class with one deque per urgency. It takes no lock itself, because every use of it happens under the worker's mutex, just as with the deque today. This keeps the ordering rules in one place and leaves the threading code in Worker almost as it is.

ClipQueue::add() also keeps each clip in the queue at most once. If the clip already waits in an equally urgent or more urgent lane, it keeps its place. If it waits in a less urgent lane, it is taken out there and goes to the back of the lane now wanted. The search is linear, which is fine for a library that makes only 25 names. Within a lane the first request still wins, so two tunes that are both waiting are made in the order in which they were asked for.

One duplicate remains possible: a clip can be queued again while it is being made, since run() has already taken it out of the queue and made() is still false. I leave that alone. The second take finds the samples ready and returns at once, which is what the present comment in makeAhead() relies on as well. Tracking the clip in progress would add state to save almost nothing. The comment does need new wording, because a clip can no longer stand in the queue twice.

The third waiting party is the caller of synthesizeAll(). With make-ahead on, naming a clip queues it, and the present loop then reads its samples at once. The caller and the worker thus go after the same clips in much the same order, and the once_flag lets only one of them run a recipe while the other waits. If the worker is on the first clip, the caller blocks there; when that clip is done, both turn to the second. Two threads then do little more than the work of one.

The new synthesizeAll() names every clip first, so that the queue holds everything the worker was going to make, and then calls help(). There the calling thread takes clips from the end opposite to the worker's: the last loop first, urgent clips last. With queued loops A, B, C and D and the worker on A, the caller takes D and then C while the worker proceeds to B. The original loop still runs afterwards. It makes whatever was never queued, and it waits for the clip that the worker may still be on, so the promise that every clip is made on return holds.

I considered letting waitForWorker() help in the same way, since its caller is idle too. However, it is documented as waiting for the worker, and a test may well use it to show that a clip was made off the calling thread. synthesizeAll() already makes clips on the calling thread, so sharing the queue there changes only how the work is divided. A second worker thread would also shorten the wait, but the public comments speak of one worker, and more synthesis threads would compete with the game for the processor.

help() does not set busy, which describes the worker only. waitUntilIdle() could therefore see an empty queue while the caller still makes the clip it took. That is harmless as long as the library is used from one thread, because synthesizeAll() does not return until the clips are made. The file already says that naming clips belongs to one thread, and worker_ is created without a lock, so this adds no new restriction.

makeSoon() and makeAhead() now need the same steps with a different urgency: skip a made clip, make it in place in a browser build without threads, otherwise start the worker and queue the clip. I cannot give makeAhead() another parameter without touching its declaration, but Worker is defined in this file, so a static request() on Worker can hold those steps. Calling makeAhead() and promoting the clip afterwards would be shorter, yet the worker could take some other clip between the two locks. In the build without threads two parameters go unused, hence the maybe_unused attributes.

The worker still does not interrupt a clip it has begun. A tune that starts while a long loop is being synthesised waits for that loop and for any tunes asked for before it, but no longer for anything made merely ahead of time. Stopping a recipe midway would need the recipes to cooperate, and that is a much larger matter. The samples do not change, since the recipes are deterministic and only the order in which they run is different.

A test can pin the order with clips whose makers append to a guarded list, the first maker blocking until the test releases it. While it blocks, the test calls makeSoon() for two further clips, releases the first and calls waitForWorker(); the list should show them in request order. The ranking of one-shots before loops goes through named clips, so it is easier to check on ClipQueue's logic by reading than from outside. For synthesizeAll() the check is that every name reports made() on return, with make-ahead on and with it off.

@@ -4,13 +4,17 @@
  * handed out, then in the effect and music recipes, whose function the new clip keeps until its
  * sound is needed. Both routes end in AudioClip::make(), where a once_flag lets a single thread
  * run the recipe. The list of clips has no lock, so naming clips belongs to one thread; the worker
- * only gets pointers to clips, through a queue under its own mutex.
+ * only gets pointers to clips, through a queue under its own mutex. That queue is ordered by who is
+ * waiting: first the clips of sounds that have started, then one-shots made ahead of time, then
+ * loops made ahead of time.
  */
 #include "platform/audio/audio_clip.h"
 
 #include "platform/audio/recipes.h"
 #include "platform/audio/synth.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +31,66 @@
                 return &r;
     return nullptr;
 }
+
+// How soon a clip is wanted, the most pressing first.
+enum class Urgency {
+    Soon,    // a sound that has started waits for it
+    OneShot, // ahead of time; if it is late, the game stops to make it on the spot
+    Loop,    // ahead of time; if it is late, it is asked for again as Soon and the game goes on
+};
+
+// The clips asked of the worker and not taken yet, each held once: one lane per urgency, and within
+// a lane the order in which they were asked for. It has no lock; the worker's mutex guards it.
+class ClipQueue {
+public:
+    bool empty() const { return std::none_of(lanes_.begin(), lanes_.end(), holdsClips); }
+
+    void clear()
+    {
+        for (Lane& lane : lanes_)
+            lane.clear();
+    }
+
+    // A clip that waits already keeps its place, unless it is now wanted sooner than before.
+    void add(const AudioClip& clip, Urgency urgency)
+    {
+        const auto wanted = static_cast<std::size_t>(urgency);
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const auto at = std::find(lanes_[i].begin(), lanes_[i].end(), &clip);
+            if (at == lanes_[i].end())
+                continue;
+            if (i <= wanted)
+                return;
+            lanes_[i].erase(at);
+            break;
+        }
+        lanes_[wanted].push_back(&clip);
+    }
+
+    // The most pressing clip, among equals the one asked for first. The queue must not be empty.
+    const AudioClip* takeFirst()
+    {
+        const auto lane = std::find_if(lanes_.begin(), lanes_.end(), holdsClips);
+        const AudioClip* clip = lane->front();
+        lane->pop_front();
+        return clip;
+    }
+
+    // The clip takeFirst() would come to last. The queue must not be empty.
+    const AudioClip* takeLast()
+    {
+        const auto lane = std::find_if(lanes_.rbegin(), lanes_.rend(), holdsClips);
+        const AudioClip* clip = lane->back();
+        lane->pop_back();
+        return clip;
+    }
+
+private:
+    using Lane = std::deque<const AudioClip*>;
+    static bool holdsClips(const Lane& lane) { return !lane.empty(); }
+
+    std::array<Lane, 3> lanes_; // indexed by Urgency
+};
 
 } // namespace
 
@@ -57,12 +121,13 @@
     });
 }
 
-// One thread that synthesises clips in the order they were asked for.
+// One thread that synthesises the clips asked for, the most urgent first. A clip once begun is
+// finished, whatever is asked for meanwhile.
 struct AudioLibrary::Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<const AudioClip*> queue;
+    ClipQueue queue;
     bool busy = false;
     bool stopping = false;
     // Declared last because run() starts as soon as it is constructed and needs the mutex, queue
@@ -82,11 +147,15 @@
         thread.join();
     }
 
-    void add(const AudioClip& clip)
+    // Has the clip made, unless it is made already, by the worker in `worker`, which is started
+    // when there is none yet.
+    static void request(std::unique_ptr<Worker>& worker, const AudioClip& clip, Urgency urgency);
+
+    void add(const AudioClip& clip, Urgency urgency)
     {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(&clip);
+            queue.add(clip, urgency);
         }
         wake.notify_one();
     }
@@ -95,6 +164,23 @@
     {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return queue.empty() && !busy; });
+    }
+
+    // Makes queued clips on the calling thread until the queue is empty; the worker may still be
+    // on its last clip then. The caller takes clips from the far end of the queue and the worker
+    // from the front, so that they do not wait for each other over one clip while others are left.
+    void help()
+    {
+        for (;;) {
+            const AudioClip* clip;
+            {
+                std::lock_guard lock(mutex);
+                if (queue.empty())
+                    return;
+                clip = queue.takeLast();
+            }
+            clip->samples();
+        }
     }
 
     void run()
@@ -106,8 +192,7 @@
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (stopping)
                     return;
-                clip = queue.front();
-                queue.pop_front();
+                clip = queue.takeFirst();
                 busy = true;
             }
             // Synthesised without the mutex, so that add() need not wait for it; busy covers the
@@ -163,7 +248,14 @@
 
 void AudioLibrary::synthesizeAll()
 {
-    // get() cannot return nullptr here, as the names come from the recipes it searches.
+    // All are named first: while clips are made ahead, that queues them, and this thread and the
+    // worker then empty the queue from its two ends.
+    for (std::string_view name : names())
+        get(name);
+    if (worker_)
+        worker_->help();
+    // Makes what was never queued, and waits for the clip the worker may still be on. get() cannot
+    // return nullptr here, as the names come from the recipes it searches.
     for (std::string_view name : names())
         get(name)->samples();
 }
@@ -176,20 +268,27 @@
             makeAhead(*c);
 }
 
-void AudioLibrary::makeSoon(const AudioClip& clip) { makeAhead(clip); }
+void AudioLibrary::makeSoon(const AudioClip& clip) { Worker::request(worker_, clip, Urgency::Soon); }
 
 void AudioLibrary::makeAhead(const AudioClip& clip)
 {
-    // A clip may be queued twice; the second time the worker finds it made and goes on at once.
+    Worker::request(worker_, clip, clip.loopable() ? Urgency::Loop : Urgency::OneShot);
+}
+
+void AudioLibrary::Worker::request([[maybe_unused]] std::unique_ptr<Worker>& worker, const AudioClip& clip,
+                                   [[maybe_unused]] Urgency urgency)
+{
+    // A clip may be queued again while it is being made; the worker then finds it made and goes on
+    // at once.
     if (clip.made())
         return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads: the clip is made here, when it is asked for.
     clip.samples();
 #else
-    if (!worker_)
-        worker_ = std::make_unique<Worker>();
-    worker_->add(clip);
+    if (!worker)
+        worker = std::make_unique<Worker>();
+    worker->add(clip, urgency);
 #endif
 }
 
